When memory runs out while FrameBuilder::build is adding to a frame, the builder may already have recorded some of the frame's cells, colours or cursor state as being on the terminal. The caller gets an exception instead of a finished frame, so those bytes are probably never written, and later frames leave out cells that the terminal does not show. A build that fails for lack of memory should leave the output string empty and the builder's picture of the terminal as it was, so that the next successful frame is correct. The bytes of a successful frame must not change.

build clears out and then lets forgetTerminal, drawCells and placeCursor append to it. Each append to a std::string can reallocate, and a reallocation can throw std::bad_alloc. The present code allows for this nowhere: build sets known_ to true at the end, but during an incremental frame known_ is already true, so leaving early through an exception does not reset it.

The harm comes from when the state is recorded. drawCell appends the glyph and stores the cell in shown_ straight away, long before the frame is whole. If a later append throws, the caller has no finished frame to write, but shown_ already claims that the earlier cells are on the terminal. FrameBuilder sends only the cells that differ from what it believes is shown, so those cells stay wrong until their content changes again or somebody calls invalidate.

Take a known blank terminal and a frame that puts A in row 1, column 1 and B in row 1, column 2. Suppose the append of B's glyph throws. Under the present lines shown_[0][0] already holds A, out holds part of a frame, and known_ is still true. When the same screen is built again, only B counts as changed, so A is not sent and the terminal still does not show it. Under the new lines the exception comes before either cell is recorded, out is empty, and the second attempt sends both A and B.

One remedy is to catch the exception, or use a scope guard, and call invalidate. That is short, but it throws away knowledge that is still right: nothing was written, so the terminal still shows the previous frame. It also makes the next frame clear the terminal and draw every cell, which usually takes far more bytes than the small frame that has just failed. Asking for more memory right after running out is the wrong direction, and the user would see the screen being cleared for no reason.

Another remedy is to save the state and restore it on failure. That means copying shown_ and the cursor and colour fields for every frame, or deferring each assignment, although the drawing steps rely on those fields as they go. I prefer to put the one operation that can fail before anything is recorded. build works out how many bytes the frame can need and reserves them. After that the appends fit in the capacity and do not reallocate, so the drawing steps can keep recording as they do today.

The count is an upper limit and not an exact size. cellRoom adds the cursor move, the attribute and the glyph for every changed cell, as if no cell continued a run or shared its colours with the one before. An exact count would have to repeat the decisions of drawCell and could drift away from them. The price is some unused capacity. Suppose a move takes 6 bytes, an attribute 10 and a glyph 1. The A and B cells are then counted as 34 bytes, while drawing them as one run in one colour takes 18. For a grid of 25 rows and 80 columns I accept that, along with the extra pass over the cells.

The cursor needs more care. hideCursorFor appends hideCursor only while cursorVisible_ is true and then sets it to false, and placeCursor is the step that shows the cursor again, at the end. So one hideCursor outside forgetTerminal is enough for a frame. cursorRoom adds the move to the clamped position, showCursor and the longer of the two shape sequences. It uses clamped because an unclamped position could index outside cursorTo. A hidden cursor needs less than this, which is harmless for an upper limit.

The order inside build matters too. out is cleared first, so a reserve that throws leaves it empty instead of holding the previous frame. The capacity check before reserve is there because older standards let a smaller reserve shrink the string, which would give up room that a caller reusing the same string has already paid for. When that capacity suffices, no allocation happens at all. known_ is only read before the reserve, so a failed first frame is still followed by one that clears the terminal.

The weak point is that a later change could append something new without counting it. I add an assert that the finished frame fits in the counted room, and comments beside the appending steps that name the function that counts for them. The assert costs one comparison in debug builds and does not affect the bytes.

A test should give build a fresh string with little capacity and make the allocation fail for an incremental frame. It should then check that out is empty and that the next build gives the same bytes as a second builder that never failed. Whether anything above build catches std::bad_alloc still has to be checked. If nothing does, the program probably ends there and the benefit is limited to callers that do recover.

@@ -1,4 +1,9 @@
 #include "platform/posix/frame_builder.h"
+
+#include <stddef.h>
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -13,17 +18,52 @@
     return Position{clamp(position.row, Screen::rows), clamp(position.column, Screen::columns)};
 }
 
+// The bytes that forgetTerminal adds to a frame.
+size_t clearingRoom(const TerminalCodes& codes) {
+    return codes.hideCursor.size() + codes.plainColors.size() + codes.clearAll.size();
+}
+
+// The most bytes that drawCell adds to a frame: those of a cell that
+// neither continues a run nor has the colours of the one before it.
+size_t cellRoom(const TerminalCodes& codes, const Cell& cell, int row, int column) {
+    return codes.cursorTo[row - 1][column - 1].size() + codes.attribute[cell.attribute].size() +
+           codes.glyph[cell.character].size();
+}
+
+// The most bytes that the cursor adds to a frame: hidden once for the
+// drawing, then moved, shown and given its shape.
+size_t cursorRoom(const TerminalCodes& codes, CursorView cursor) {
+    const Position target = clamped(cursor.position);
+    return codes.hideCursor.size() + codes.cursorTo[target.row - 1][target.column - 1].size() +
+           codes.showCursor.size() + std::max(codes.underlineShape.size(), codes.halfShape.size());
+}
+
 } // namespace
 
+// The room for the whole frame is taken before anything is noted as shown.
+// When there is no memory for it, out is left empty and what is believed of
+// the terminal stays true, so the next frame can start from it.
 void FrameBuilder::build(const Screen& screen, CursorView cursor, std::string& out) {
     out.clear();
+    size_t room = cursorRoom(codes_, cursor);
+    if (!known_) room += clearingRoom(codes_);
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column) {
+            if (!changed(screen, row, column)) continue;
+            room += cellRoom(codes_, screen.cell(static_cast<uint8_t>(row), static_cast<uint8_t>(column)), row, column);
+        }
+    }
+    if (out.capacity() < room) out.reserve(room); // the one step that can fail
+
     if (!known_) forgetTerminal(out);
     drawCells(screen, out);
     placeCursor(cursor, out);
+    assert(out.size() <= room);
     known_ = true;
 }
 
 // Everything the terminal showed is wiped, so nothing of it is relied on.
+// What is added here is counted in clearingRoom.
 void FrameBuilder::forgetTerminal(std::string& out) {
     out += codes_.hideCursor;
     out += codes_.plainColors;
@@ -50,6 +90,7 @@
 }
 
 // A visible cursor would be seen jumping over the screen while it is drawn.
+// cursorRoom counts this once a frame: only placeCursor shows it again.
 void FrameBuilder::hideCursorFor(std::string& out) {
     if (!cursorVisible_) return;
     out += codes_.hideCursor;
@@ -63,12 +104,15 @@
         attribute_ = cell.attribute;
     }
     out += codes_.glyph[cell.character];
+    // Noted before the frame is whole: build has taken the room for all of
+    // it, with what is added here counted in cellRoom.
     shown_[row - 1][column - 1] = cell;
     // After the last column the terminal waits to wrap: where the cursor
     // then stands differs between terminals, so it is moved explicitly.
     at_ = column < Screen::columns ? Place{row, column + 1} : Place{};
 }
 
+// What is added here is counted in cursorRoom.
 void FrameBuilder::placeCursor(CursorView cursor, std::string& out) {
     if (cursor.shape == CursorShape::hidden) {
         hideCursorFor(out);
